The message assembly fuzz target checks what a client gets after resynchronising for one message only, sent on its own. A client may also send several messages back to back without waiting for replies, and there the two servers differ: the camera rule handles all of them, while the rover rule handles the first and drops the rest of the chunk. The target states no expectation about which payloads are handled then. Please have it check that, under both rules, exactly the right payloads come out in order and the next send starts clean. The existing checks must stay as strong.

The target already makes a strong statement about recovery. Once the resynchronising pairs are through, one well-formed message is sent in two parts, and the checks demand a single completion at the last byte with exactly the payload that went in. That is an end-to-end statement: it compares what the client meant with what the server holds, and it does not depend on how the assembly works inside. It covers one message travelling alone, however.

The difference between the two servers shows only when more bytes follow a complete message in the same chunk. In `receive`, that difference is the line that breaks out of the loop when `roverRule` is set. The final message never reaches that situation, because its closing TERMINATOR is the last byte of the second send. Under both rules the loop would end there anyway, so the checks on the final message cannot tell the rules apart.

Random garbage can contain several messages in one chunk, and the per-byte comparison with the reference model runs there too. Agreement with the model is a weaker statement than it looks, though. The model is the same rule written a second time, so a misreading shared by both would pass. If both left `escapePending` set after Complete, for instance, every step would still agree, while the second of two messages would come out wrong if it were empty. The target needs to know in advance which payloads a back-to-back send should deliver.

The present bookkeeping cannot express that. `completions` is a plain counter, so it says how many messages completed but not what they contained. Looking into `messageBuffer` afterwards does not help under the camera rule, because the second message is assembled over the first, starting at index 0. `framing.h` says as much: the text stands at `messageBuffer` only until the next byte is assembled. Each payload therefore has to be taken at the moment it completes.

So I replace the counter with a list, `handled`, that receives a copy of the payload at each completion. Its size gives the old count, and its contents give the order and the bytes. I keep the copy after the checks on `terminatorIndex` and `payloadLength`, just before the rover's break. That way a wrong length is reported by its own check before it is used as the end of a range. A real server would presumably act on the message at that same point.

Next I need sends whose outcome is known. A `Batch` holds the framed bytes of one to three messages, a cut that divides them into two chunks, and the payloads the server should handle. `consumeBatch` builds all three together, so the expectation comes from the client's payloads and the server's rule and never from the assembly. Under the camera rule every payload is expected, and under the rover rule only the first is.

The cut needs care, because the two rules do not tolerate the same cuts. Under the camera rule it may fall anywhere in the batch, including inside the second or third message, which gives a chunk holding the end of one message and the start of the next. Under the rover rule a cut after the first message would let the second chunk start in the middle of a message whose beginning has been dropped. What comes out then is debris and not a promise to any client. I therefore keep the rover's cut within the first message, so that the chunk completing it also carries everything that is to be dropped.

Two messages show this, with payloads `ab` and the single byte 0xFF. Framed, they are 61 62 FF 37 and FF FF FF 37 in hexadecimal, eight bytes in all. Today the target can send the first four bytes as its one message, cut at 0 to 3, and expect one completion. It has no way to state what the eight bytes together should give.

With the batch, take a camera cut at 5. The first chunk completes `ab`, then stores the next FF, which leaves position 1 with an ESCAPE pending. The second chunk brings FF FF 37: the first FF completes the doubled byte, and the closing pair then puts the TERMINATOR at index 2, for a payload length of 1. `handled` must equal `ab` followed by 0xFF. For the rover take a cut at 3. The first chunk completes nothing, the second completes `ab` on its first byte, and the four bytes after it are dropped. `handled` must then hold `ab` alone.

After each batch I also check that `position` is 0 and that no ESCAPE is pending. For the rover this pins down that the dropped bytes leave no trace in the assembly. Because up to three batches follow one another, the claim is tested by use as well: the next batch has to deliver exactly its own payloads. An earlier long message followed by a short one also covers the case where old bytes remain further along in the buffer and must not show up in the new payload.

The extremes need no special handling. An empty payload frames to two bytes, so every batch has at least two bytes and subtracting one for the largest cut cannot wrap around. A payload of 98 bytes is the longest that completes, and `consumePayload` keeps the same upper limit of `MESSAGE_BUFFER_SIZE - 2` as the single message has now. I use it for both, so the two cannot drift apart. A cut of 0 makes the first `receive` a call with length 0, which changes nothing.

The batches must be taken from the input before the garbage, because the garbage loop runs until no bytes remain. That has a cost: long payloads leave less for the garbage. I limit it to three batches of at most three messages, which is at most 882 payload bytes, and I allow zero batches so that an input can still spend the rest on garbage. When the input has run out, the provider returns the lower bound, so a short input simply has no batches. Any saved inputs will decode differently from now on, but the properties hold for any bytes, so such inputs stay valid.

I considered folding the single message into the batches, since it is a batch of one. I leave it separate because it states the recovery property plainly, right after the resynchronising pairs, and its checks on the final step, the payload length and the payload bytes remain in place. Only the counting changes there: the list is cleared first, must be empty after the first part, and must hold one entry after the second. That is the same demand as `before` and `before + 1` express.

The list also grows while garbage is assembled, since garbage may complete messages. Each completion takes at least one received byte and copies at most 98, so this stays small for ordinary fuzz input, and the list is cleared before the parts that read it. The description at the top of the target gains a third property, so that a reader knows what the rover's restricted cut means and which promise each rule makes. Nothing in the assembly itself has to change, because these expectations follow from the rules as `framing.h` states them.

@@ -20,6 +20,12 @@
 //    with exactly its payload. No shorter recovery is possible in general:
 //    a single ESCAPE TERMINATOR can be taken apart by a pending ESCAPE and
 //    by the buffer's overflow.
+// 3. Back-to-back messages: a resynchronised client may send several
+//    well-formed messages at once, without waiting for replies. Under the
+//    camera server's rule every one of them is handled, in order and with
+//    exactly its payload, also when a chunk ends inside a message. Under the
+//    rover server's rule the first is handled and the rest of the chunk that
+//    completes it is dropped. Under both the next send starts clean.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -32,6 +38,12 @@
 #include "servers/framing.h"
 
 namespace {
+
+using Payload = std::vector<uint8_t>;
+
+// Limits on the back-to-back sends, so that they leave input for the garbage.
+constexpr size_t MAX_BATCHES = 3;
+constexpr size_t MAX_BATCH_MESSAGES = 3;
 
 // The rules once more, as plainly as possible, with checked indexing.
 struct ReferenceAssembly {
@@ -73,7 +85,9 @@
   MessageAssembly assembly;
   ReferenceAssembly reference;
   bool roverRule = false;
-  int completions = 0;
+  // The payload of each completed message, in order, copied on completion
+  // (the next byte may overwrite the buffer). Cleared by whoever checks it.
+  std::vector<Payload> handled;
 
   // Assembles one chunk; returns the step of its last assembled byte.
   AssemblyStep receive(const uint8_t* chunk, size_t length) {
@@ -89,7 +103,6 @@
           std::memcmp(assembly.messageBuffer, reference.buffer.data(), MESSAGE_BUFFER_SIZE) == 0);
       last = step;
       if (step == AssemblyStep::Complete) {
-        ++completions;
         FUZZ_CHECK(assembly.terminatorIndex == reference.terminatorIndex);
         FUZZ_CHECK(assembly.terminatorIndex >= 0 && assembly.terminatorIndex < MESSAGE_BUFFER_SIZE);
         FUZZ_CHECK(payloadLength(assembly) <= MESSAGE_BUFFER_SIZE - 2);
@@ -97,12 +110,47 @@
         FUZZ_CHECK(assembly.messageBuffer[payloadLength(assembly)] == 0);
         const auto prefix = commandPrefix(assembly);
         FUZZ_CHECK(prefix[3] == '\0');
+        handled.emplace_back(assembly.messageBuffer,
+                             assembly.messageBuffer + payloadLength(assembly));
         if (roverRule) break;  // the rest of the chunk is dropped
       }
     }
     return last;
   }
 };
+
+// One send of a client that does not wait for replies: whole messages, back
+// to back, reaching the server in two chunks.
+struct Batch {
+  std::vector<uint8_t> bytes;     // the framed messages, as sent
+  size_t cut = 0;                 // where the second chunk starts
+  std::vector<Payload> expected;  // what the server handles of them, in order
+};
+
+// Takes the payload of one message, of any length that completes.
+Payload consumePayload(FuzzedDataProvider& input) {
+  const size_t payloadSize = input.ConsumeIntegralInRange<size_t>(0, MESSAGE_BUFFER_SIZE - 2);
+  return input.ConsumeBytes<uint8_t>(payloadSize);
+}
+
+// Takes one batch. Under the camera rule the cut may fall anywhere. Under the
+// rover rule it stays inside the first message: after a later cut the second
+// chunk could start in the middle of a message whose start was dropped.
+Batch consumeBatch(FuzzedDataProvider& input, bool roverRule) {
+  Batch batch;
+  const size_t count = input.ConsumeIntegralInRange<size_t>(1, MAX_BATCH_MESSAGES);
+  size_t firstSize = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Payload payload = consumePayload(input);
+    const std::vector<uint8_t> message = frameCommand(payload.data(), payload.size());
+    batch.bytes.insert(batch.bytes.end(), message.begin(), message.end());
+    if (i == 0) firstSize = message.size();
+    if (i == 0 || !roverRule) batch.expected.push_back(payload);
+  }
+  const size_t lastCut = (roverRule ? firstSize : batch.bytes.size()) - 1;
+  batch.cut = input.ConsumeIntegralInRange<size_t>(0, lastCut);
+  return batch;
+}
 
 }  // namespace
 
@@ -111,12 +159,15 @@
   Server server;
   server.roverRule = input.ConsumeBool();
 
-  const size_t payloadSize = input.ConsumeIntegralInRange<size_t>(0, MESSAGE_BUFFER_SIZE - 2);
-  const std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(payloadSize);
+  const Payload payload = consumePayload(input);
   const std::vector<uint8_t> message = frameCommand(payload.data(), payload.size());
   // The first send ends before the message's last byte, so that the
   // message can only complete with the second.
   const size_t messageCut = input.ConsumeIntegralInRange<size_t>(0, message.size() - 1);
+  // The back-to-back sends that follow it, taken here because the garbage
+  // uses up the rest of the input.
+  std::vector<Batch> batches(input.ConsumeIntegralInRange<size_t>(0, MAX_BATCHES));
+  for (Batch& batch : batches) batch = consumeBatch(input, server.roverRule);
 
   // The garbage, in chunks of any size.
   while (input.remaining_bytes() > 0) {
@@ -132,15 +183,27 @@
   FUZZ_CHECK(!server.assembly.escapePending);
 
   // The message, in two sends.
-  const int before = server.completions;
+  server.handled.clear();
   server.receive(message.data(), messageCut);
-  FUZZ_CHECK(server.completions == before);
+  FUZZ_CHECK(server.handled.empty());
   const AssemblyStep last =
       server.receive(message.data() + messageCut, message.size() - messageCut);
   FUZZ_CHECK(last == AssemblyStep::Complete);
-  FUZZ_CHECK(server.completions == before + 1);
+  FUZZ_CHECK(server.handled.size() == 1);
   FUZZ_CHECK(payloadLength(server.assembly) == static_cast<int>(payload.size()));
   FUZZ_CHECK(payload.empty() ||
              std::memcmp(server.assembly.messageBuffer, payload.data(), payload.size()) == 0);
+
+  // The back-to-back messages, each batch in two chunks.
+  for (const Batch& batch : batches) {
+    server.handled.clear();
+    server.receive(batch.bytes.data(), batch.cut);
+    const AssemblyStep batchLast =
+        server.receive(batch.bytes.data() + batch.cut, batch.bytes.size() - batch.cut);
+    FUZZ_CHECK(batchLast == AssemblyStep::Complete);
+    FUZZ_CHECK(server.handled == batch.expected);
+    FUZZ_CHECK(server.assembly.position == 0);
+    FUZZ_CHECK(!server.assembly.escapePending);
+  }
   return 0;
 }
